Only the tunnel test feeds its frame to the dissector. The plain UDP frame and the tagged IPv6 TCP frame are compared as bytes alone, so the builder and the dissector could disagree about them unnoticed. Even the tunnel test leaves the flow's destination port unchecked. Please have every test here read its frames back and compare the complete flow. Also cover UDP over IPv6 and TCP over IPv4, which no test builds yet, by taking both from a single frame object, since a frame is documented to be empty again after take().

The comment at the top of this file says that the tunnel test also feeds its frame to dissect(), so that the builder and the dissector are checked against each other. That cross-check is worth having, but it stops at one test. The UDP over IPv4 test ends once the bytes match the expected array, and the tagged IPv6 test ends with the TCP checksum bytes 0x5f and 0xde. Neither asks what the dissector makes of the frame.

Byte comparison and reading back catch different mistakes. The expected arrays pin what the builder writes, down to the checksums. They say nothing about whether the dissector takes the same view of those bytes. In the UDP frame the ports are 0x03, 0xe8 and 0x00, 0x35, that is 1000 and 53. If the dissector swapped those two for plain IPv4 UDP, this test would still pass today.

The tunnel test reads its frame back but does not look at the whole result. It compares flow_text() with "icmp 10.0.0.1 -> 10.0.0.2 vlan 7 vni 11259375" and then checks that source_port is 0x77. The text shows no ports for ICMP, and the second check covers only the source port. The flow's documentation says that for an ICMP echo the destination port is type * 256 + code, so an echo request of type 8 and code 0 should give 0x800. A dissector that left 0 there would get through the present checks.

I want one check that compares a complete flow. The flow struct has a defaulted operator==, so comparing it with an expected value covers the version, both addresses, the protocol, both ports, the VLAN and the VNI at once. A small helper, expect_flow, takes the frame and the expected flow, calls dissect() with link_type::ethernet, requires the verdict flow_found and then compares. The requirement has to be fatal, because the flow is undefined under any other verdict. ASSERT_EQ returns from the helper, which is enough to skip the comparison.

The obvious alternative is to repeat the flow_text() comparison from the tunnel test in the others. It reads well, but it inherits the gap I have just described: whatever the text leaves out goes unchecked. It would also tie more tests to the wording of a display string. I keep the existing text comparison, because it does check that string, and I use the struct everywhere a complete flow matters.

Comparing structs has one drawback: googletest has no printer for flow, so a failure would show raw bytes. The helper therefore adds flow_text() of both the found and the expected flow to the failure message. When the verdict is wrong, it adds name_of() with the verdict and the type. A reader of a failed run then sees a phrase instead of a number. If the two texts are identical, the difference lies in a field that the text omits, and the byte dump still shows it.

The expected values follow from the frames themselves. For the UDP frame they are 192.168.0.1 and 192.168.0.199, UDP, and ports 1000 and 53. The VLAN and VNI stay at their default of 0, which is what the struct documents for an untagged packet outside a tunnel. For the IPv6 frame they are version v6, addresses starting with 0x20 and 0x30 and otherwise zero, TCP, ports 1 and 2, and VLAN 0x123. An IPv4 address fills the first four bytes of the 16-byte array and the rest are zero, so a four-element initializer is exactly right.

Two pairings are still missing: UDP over IPv6 and TCP over IPv4. They matter because the length fields and the place of the transport header depend on the IP version. I build both in one new test and take them from the same frame object. That also pins the promise on take() that the maker is empty again afterwards, which calling code may rely on when it makes one packet after another.

The order in that test is deliberate. The first frame is the longer one, with a tag and an IPv6 header: 14 + 4 + 40 + 8 + 6 gives 72 bytes. The second is untagged IPv4 with TCP: 14 + 20 + 20 + 2 gives 56 bytes. If the first frame's bytes stayed behind, the second result would be 128 bytes long and would begin with the tagged IPv6 packet. The size check would fail first, and the flow would be the wrong one as well. A leftover tag would show up as VLAN 5 where the expected flow has 0.

I leave checksums out of the new test. The dissector's documented verdicts include none for a bad checksum, so a round trip proves nothing about them, and the byte comparisons in the UDP and IPv6 tests remain the place where they are pinned. The new test is about structure and about starting afresh, and its comment says so.

Nothing that passes today is dropped. The tunnel test keeps its text and source port checks and gains the full comparison, which runs for both VXLAN and Geneve because it sits in the same loop body. The opening comment has to change too, since it would otherwise still claim that only the tunnel test uses the dissector.

@@ -1,9 +1,9 @@
 /*
  * Checks the bytes that the frame builder writes, one layer after another, against values worked
  * out by hand. Each test chains calls on one frame: the link layer, optionally a VLAN tag, then
- * IP, then a transport header or a tunnel, and take() hands back the finished bytes. The tunnel
- * test also feeds its frame to dissect(), so the builder and the dissector are checked against
- * each other.
+ * IP, then a transport header or a tunnel, and take() hands back the finished bytes. Every test
+ * also feeds its frames to dissect() and compares the complete flow, so the builder and the
+ * dissector are checked against each other.
  */
 #include "tools/packets/frame.h"
 
@@ -29,6 +29,14 @@
             b.begin() + static_cast<std::ptrdiff_t>(from + count)};
 }
 
+// Checks that dissect() finds a flow in an Ethernet frame and that all its fields are as expected,
+// those that flow_text() leaves out included.
+void expect_flow(const bytes &made, const flow &expected) {
+    const dissected found = dissect(made, link_type::ethernet);
+    ASSERT_EQ(found.v, verdict::flow_found) << name_of(found.v, found.type);
+    EXPECT_EQ(found.f, expected) << flow_text(found.f) << " instead of " << flow_text(expected);
+}
+
 }  // namespace
 
 // The expected length 32 in the IPv4 header is 20 + 8 + 4, and the UDP length 12 is 8 + 4; the
@@ -46,6 +54,12 @@
                                 0xb8, 0xb4, 192,  168, 0,    1,    192, 168, 0,    199, 0x03, 0xe8,
                                 0x00, 0x35, 0,    12,  0x77, 0x9c, 0,   1,   2,    3};
     EXPECT_THAT(made, ElementsAreArray(expected));
+    expect_flow(made, {.version = ip_version::v4,
+                       .source = {192, 168, 0, 1},
+                       .destination = {192, 168, 0, 199},
+                       .protocol = protocol_udp,
+                       .source_port = 1000,
+                       .destination_port = 53});
 }
 
 TEST(Frame, VlanTagStandsInFrontOfTheTypeOfIpv6) {
@@ -66,6 +80,39 @@
     EXPECT_THAT(part(made, 24, 2), ElementsAre(6, 64));
     // 0x2000 + 0x3000 + 6 + 20 + 1 + 2 + 1 + 1 + 0x5002 + 0xffff, folded and inverted
     EXPECT_THAT(part(made, 74, 2), ElementsAre(0x5f, 0xde));
+    expect_flow(made, {.version = ip_version::v6,
+                       .source = {0x20},
+                       .destination = {0x30},
+                       .protocol = protocol_tcp,
+                       .source_port = 1,
+                       .destination_port = 2,
+                       .vlan = 0x123});
+}
+
+// Takes two frames from one maker, the longer one first: nothing of its tag, its IPv6 header or its
+// length may show in the second.
+TEST(Frame, IsEmptyAgainAfterTake) {
+    frame f;
+    f.ethernet(ends).vlan(5).ip(ipv6{0x20}, ipv6{0x30}, protocol_udp);
+    const bytes first = f.udp(7, 9).payload(6).take();
+    ASSERT_EQ(first.size(), 14u + 4 + 40 + 8 + 6);
+    expect_flow(first, {.version = ip_version::v6,
+                        .source = {0x20},
+                        .destination = {0x30},
+                        .protocol = protocol_udp,
+                        .source_port = 7,
+                        .destination_port = 9,
+                        .vlan = 5});
+
+    f.ethernet(ends).ip(ipv4{10, 0, 0, 1}, ipv4{10, 0, 0, 2}, protocol_tcp);
+    const bytes second = f.tcp(443, 51820, tcp_ack).payload(2).take();
+    ASSERT_EQ(second.size(), 14u + 20 + 20 + 2);
+    expect_flow(second, {.version = ip_version::v4,
+                         .source = {10, 0, 0, 1},
+                         .destination = {10, 0, 0, 2},
+                         .protocol = protocol_tcp,
+                         .source_port = 443,
+                         .destination_port = 51820});
 }
 
 TEST(Frame, TunnelsHoldAWholeInnerFrame) {
@@ -94,5 +141,14 @@
         EXPECT_EQ(flow_text(found.f), "icmp 10.0.0.1 -> 10.0.0.2 vlan 7 vni 11259375");
         // The ICMP echo identifier 0x77 is reported as the flow's source port.
         EXPECT_EQ(found.f.source_port, 0x77);
+        // The destination port, which the text does not show, is ICMP type 8 times 256 plus code 0.
+        expect_flow(made, {.version = ip_version::v4,
+                           .source = {10, 0, 0, 1},
+                           .destination = {10, 0, 0, 2},
+                           .protocol = protocol_icmp,
+                           .source_port = 0x77,
+                           .destination_port = 0x800,
+                           .vlan = 7,
+                           .vni = 0xabcdef});
     }
 }
